A browser frame gives no account of what it does with its window and tabs. When a saved geometry cannot be restored, when there is no screen to open on, or when a page is asked for that is in none of the frame's tabs, the frame carries on silently. A window that opens at an odd size or place cannot be explained afterwards. Please have these failures reported as warnings, and make the placement, geometry-saving and tab steps available as debug output under a logging category, off by default. Folder names must stay out of the messages, and behaviour must not change.

The weakest point is `placeWindow`. It calls `restoreGeometry(*saved)` and drops the returned bool. Qt returns false when the bytes are too short or lack the expected header, and leaves the window as it was. Because the centring code sits in the `else` branch, a window with unusable saved bytes is neither restored nor centred, and nothing says so.

The rest of `placeWindow` is a chain of decisions that depend on the machine: which screen is used, how much room is left after the window decoration, whether the smallest size wins over that room, and whether the cascade has run off the screen. Only the final position can be observed. Anyone asking why a window opened in a corner has to step through the function on the affected desktop, which is rarely possible.

The tab functions have quieter gaps. `closePage` returns at once when `indexOf` gives a negative index, `setCurrentPage` does nothing in the same case, and `addPage` puts the page at the end when `after` is not one of its tabs. `currentTabChanged` also returns silently when a tab has no page behind it. A caller that passes a page from another frame sees a command that does nothing, with no trace of the mistake.

I add one logging category for the frame, defined in the anonymous namespace with Qt's own macro and with warnings as its default threshold. Plain `qDebug` calls would print for everyone or would have to be compiled out. A category lets a user turn the detail on in an installed build through `QT_LOGGING_RULES`. The `qCDebug` macro also skips evaluating its arguments while debug output is off, so the ordinary path pays one check per message.

The split between levels follows one rule. A warning means that something asked for could not be done as asked: saved bytes that do not restore, no screen, a page that is not in a tab, or a tab without a page. A normal choice, such as shrinking to a small screen or restarting the cascade, is debug output, because on a small display it is correct behaviour and would only be noise as a warning.

One trap lies in the not-found cases. `indexOf` compares pointers, so today a caller can pass a page that has already been deleted and get a harmless no-op. Streaming a widget pointer into `QDebug` asks the object for its class name, which would turn that no-op into a crash. For those messages I therefore convert the pointer to `const void *` through a small helper, so that only the address is printed. Pages known to be in a tab can be streamed as widgets, which gives class and address.

I deliberately leave out `page->title()` and `page->windowFilePath()`, although both are within reach in `addPage`. This is a file browser, so its titles are the names of the user's folders, and logs get pasted into public places. The tab index together with the address is enough to follow one page from being added to being closed.

For the placement I want the inputs as well as the result. When debug output is on, a helper lists each screen with its geometry, available geometry and scale, and marks the one chosen. It checks `isDebugEnabled` first, so the loop over the screens does not run otherwise. After the `resize` call, one message gives the size wanted, the size obtained, the room, the smallest size and the decoration. The decoration matters because the code falls back to nine tenths of the screen whenever that size is empty.

Take a screen with an available area of 1366 by 768 at the origin, a window of 1180 by 720 that has not been shown, and an empty decoration. The room is 1229 by 691, so if the smallest size is below that, the window becomes 1180 by 691. Today the lost 29 pixels are unexplained. With the new message the wanted 1180 by 720, the room of 1229 by 691 and the resulting size stand side by side, and the resulting size is the same as before.

Now let a second window of that size cascade from a frame at (200, 60). The offset is 24, so the first candidate is (224, 84). Since 224 plus 1180 is 1404, which is more than 1366, the position becomes (0, 0). The present lines give that corner with no hint of the reason. The new lines move the window to the same corner and report both the rejected (224, 84) and the new start. For saved data of three bytes, the present lines continue silently, while the new ones warn that three bytes could not be used and give the geometry that is kept.

I considered centring the window when the restore fails, since that looks like the better outcome. It would change where windows open, though, and this work is about making the frame explain itself, so the control flow stays the same. The added braces and the early return in `setCurrentPage` keep each path's effect: an index found still reaches `setCurrentIndex`, and one not found still changes nothing.

`currentTabChanged` needs two distinctions. A negative index means that there is no tab, which is not a fault, so only an index of zero or more without a page is worth a warning. Also, `addPage` calls the function directly after `setCurrentIndex`, which can already have triggered it through the bar's signal. I log the switch only when the stack's current widget is not yet `page`, so adding a tab does not announce it twice.

In `saveGeometryState` I log the geometry, the normal geometry and the window state just before the value is stored. A later launch that opens strangely can then be compared with what the previous session meant to save. The stored bytes still come from `saveGeometry()`, so the format and the key are unaffected.

Tests should pin down the warnings, because those reach users by default. One can store a few junk bytes under `SettingsKey::browserWindow`, place a frame and expect the warning through `QTest::ignoreMessage` with a pattern, since addresses vary. Another can call `setCurrentPage` and `closePage` with a page from a different frame and check both the warning and that the tabs are untouched. It still has to be checked whether any existing test fails on unexpected warnings while passing such a page; the ordinary route, where a controller adds itself after a tab host and then places a new frame, should produce none.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -24,6 +25,29 @@
 
 QList<BrowserFrame *> s_frames;
 std::function<void(BrowserFrame &)> s_frameSetup;
+
+// What a frame does with its tabs, its size and its place. Warnings show by default;
+// QT_LOGGING_RULES="vorel.browser.frame.debug=true" shows the steps too. Messages name
+// frames and pages by class and address, never by folder: logs are passed around, and
+// folder names are the user's own.
+Q_LOGGING_CATEGORY(lcFrame, "vorel.browser.frame", QtWarningMsg)
+
+// How the log names a page that is in none of a frame's tabs: by its address alone,
+// since such a page may be deleted already and must not be asked for its class.
+const void *addressOf(const BrowserWindowController *page) { return page; }
+
+// Logs the screens a window could open on, and which of them is `chosen`.
+void logScreens(const QScreen *chosen)
+{
+    if (!lcFrame().isDebugEnabled())
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qCDebug(lcFrame) << (screen == chosen ? "chosen screen" : "other screen") << screen->name()
+                         << "geometry" << screen->geometry() << "available"
+                         << screen->availableGeometry() << "scale" << screen->devicePixelRatio();
+    }
+}
 
 // How far each new window sits from the last one.
 constexpr int cascadeOffset = 24;
@@ -131,6 +155,11 @@
 void BrowserFrame::addPage(BrowserWindowController *page, BrowserWindowController *after)
 {
     const int afterIndex = indexOf(after);
+    if (after && afterIndex < 0) {
+        qCWarning(lcFrame) << this << "cannot add a page after" << addressOf(after)
+                           << "which is in none of its" << m_tabBar->count()
+                           << "tabs, adding it at the end";
+    }
     const int index = afterIndex < 0 ? m_tabBar->count() : afterIndex + 1;
     m_stack->addWidget(page);
     {
@@ -139,6 +168,8 @@
         m_tabBar->setTabData(index, QVariant::fromValue<QObject *>(page));
         m_tabBar->setTabToolTip(index, page->windowFilePath());
     }
+    qCDebug(lcFrame) << this << "added" << page << "as tab" << index
+                     << "tabs now:" << m_tabBar->count();
     connect(page, &BrowserWindowController::titleChanged, this, [this, page](const QString &title) {
         const int i = indexOf(page);
         if (i >= 0) {
@@ -160,10 +191,14 @@
 void BrowserFrame::closePage(BrowserWindowController *page)
 {
     const int index = indexOf(page);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCWarning(lcFrame) << this << "cannot close page" << addressOf(page)
+                           << "which is in none of its" << m_tabBar->count() << "tabs";
+        return;
+    }
     page->windowWillClose();
     if (m_tabBar->count() == 1) {
+        qCDebug(lcFrame) << this << "closes with its last page" << page;
         saveGeometryState();
         m_closing = true;
         close();
@@ -173,14 +208,20 @@
     m_stack->removeWidget(page);
     page->hide();
     page->deleteLater();
+    qCDebug(lcFrame) << this << "closed" << page << "in tab" << index
+                     << "tabs now:" << m_tabBar->count();
     updateTabBar();
 }
 
 void BrowserFrame::setCurrentPage(BrowserWindowController *page)
 {
     const int index = indexOf(page);
-    if (index >= 0)
-        m_tabBar->setCurrentIndex(index);
+    if (index < 0) {
+        qCWarning(lcFrame) << this << "cannot show page" << addressOf(page)
+                           << "which is in none of its" << m_tabBar->count() << "tabs";
+        return;
+    }
+    m_tabBar->setCurrentIndex(index);
 }
 
 BrowserWindowController *BrowserFrame::currentPage() const
@@ -209,8 +250,17 @@
 void BrowserFrame::currentTabChanged(int index)
 {
     BrowserWindowController *page = index >= 0 ? pageAt(*m_tabBar, index) : nullptr;
-    if (!page)
-        return;
+    if (!page) {
+        // No tab at all is no fault; a tab without its page is.
+        if (index >= 0) {
+            qCWarning(lcFrame) << this << "has no page behind tab" << index << "of"
+                               << m_tabBar->count();
+        }
+        return;
+    }
+    // A tab just added can come here twice, from the bar and from addPage: logged once.
+    if (m_stack->currentWidget() != page)
+        qCDebug(lcFrame) << this << "shows" << page << "in tab" << index;
     m_stack->setCurrentWidget(page);
     updateTitle();
     // Choosing a tab is the page becoming the key window.
@@ -231,6 +281,8 @@
 
 void BrowserFrame::saveGeometryState()
 {
+    qCDebug(lcFrame) << this << "saves its geometry" << geometry() << "normal" << normalGeometry()
+                     << windowState();
     m_settings.setValue(SettingsKey::browserWindow, saveGeometry());
 }
 
@@ -240,31 +292,55 @@
     // The window's smallest size follows the columns it shows: known once laid out.
     if (layout())
         layout()->activate();
-    if (const auto saved = m_settings.dataValue(SettingsKey::browserWindow))
-        restoreGeometry(*saved);
-    else if (screen) {
+    logScreens(screen);
+    if (cascadeFrom) {
+        qCDebug(lcFrame) << this << "cascades from" << cascadeFrom << "at" << cascadeFrom->pos();
+    }
+    if (const auto saved = m_settings.dataValue(SettingsKey::browserWindow)) {
+        const QByteArray &stored = *saved;
+        if (restoreGeometry(stored)) {
+            qCDebug(lcFrame) << this << "restored the saved geometry" << geometry()
+                             << windowState();
+        } else {
+            qCWarning(lcFrame) << this << "cannot restore the saved geometry of" << stored.size()
+                               << "bytes, keeping" << geometry();
+        }
+    } else if (screen) {
         QRect area = frameGeometry();
         area.moveCenter(screen->availableGeometry().center());
         move(area.topLeft());
-    }
-    if (!screen)
-        return;
+        qCDebug(lcFrame) << this << "has no saved geometry, centred at" << pos();
+    }
+    if (!screen) {
+        qCWarning(lcFrame) << this << "has no screen to be placed on, keeping" << geometry();
+        return;
+    }
     // The window fits the screen it opens on: at a large scale on a small screen
     // the default size, or one stored on a bigger screen, would spill past its edges.
     const QRect available = screen->availableGeometry();
     // Before the window is first shown its frame is not known: leave it a tenth.
     const QSize decoration = frameGeometry().size() - size();
     const QSize room = decoration.isEmpty() ? available.size() * 0.9 : available.size() - decoration;
+    const QSize wanted = size();
     resize(size().boundedTo(room).expandedTo(minimumSize()));
+    qCDebug(lcFrame) << this << "wanted size" << wanted << "got" << size() << "room" << room
+                     << "smallest" << minimumSize() << "decoration" << decoration;
     QPoint at = cascadeFrom ? cascadeFrom->pos() + QPoint(cascadeOffset, cascadeOffset) : pos();
     const QSize outer = frameGeometry().size();
     // A cascade that would leave the screen starts again at its corner.
-    if (at.x() + outer.width() > available.right() + 1 || at.y() + outer.height() > available.bottom() + 1)
+    if (at.x() + outer.width() > available.right() + 1 || at.y() + outer.height() > available.bottom() + 1) {
+        const QPoint spilling = at;
         at = cascadeFrom ? available.topLeft() : QPoint(std::min(at.x(), available.right() + 1 - outer.width()),
                                                           std::min(at.y(), available.bottom() + 1 - outer.height()));
+        qCDebug(lcFrame) << this << "would leave the screen at" << spilling << "with outer size"
+                         << outer << (cascadeFrom ? "cascade starts again at" : "pulled back to")
+                         << at;
+    }
     at.setX(std::max(at.x(), available.left()));
     at.setY(std::max(at.y(), available.top()));
     move(at);
+    qCDebug(lcFrame) << this << "placed at" << at << "with size" << size() << "on screen"
+                     << screen->name();
 }
 
 void BrowserFrame::stepTab(int step)
